The groups of the report editor give no quick way to start their figures again. A user who wants an empty set of amounts has to go into one field after another and type a zero over each value, which is slow and makes it easy to miss one. Offer, from a group's title, a way to set the amounts entered in that group to zero, and another that does it for the groups on show. Remarks, year counts, choices and computed or locked amounts must stay as they are. The recalculation and field rules that follow typing should apply, and the viewing modes must change nothing.

Today a group's title is only a caption: `BuildGroups` left-aligns it, gives it bounds of 400 by 20 and never returns to it. The fields below it are created one by one and handed to the group with their labels. Nothing in this construction offers an operation on a group as a whole, so zeroing a group means visiting each of its inputs.

The need is strongest in the large groups, where several amounts stand in rows and one forgotten value still enters the calculation. The form knows when it builds a field what kind the field is, so this is the right moment to record which inputs hold amounts that the user enters.

That selection should come from the kind and not from the widget class. Amounts, the year count and the remark are all `TKelEdit` controls, so a cast would not separate them. I count `Money` and `Whole` as amounts. `Subtotal`, `Shown` and `Off` belong to the program, `Years` is a count, and `Text` and the combos are not amounts. A table entry that names no kind is `Money` by default, so it is included without further work.

For the way in, I choose a pop-up menu on the title. A button beside each title would need its own place in the layout and would have to follow the form's mode. A menu works out its state when it opens, so it takes no part in the arrangement of the groups. I attach it to the title alone and leave the panel and the inputs without it, because the inputs probably have a context menu of their own for copy and paste. A hint on the title tells the user that the right button does something there.

The menu has two entries, one for the group and one for the amounts of the groups on show. The second needs the complete list of amounts, which exists only after the loop over `kGroups`. I therefore collect a title and its fields for each group during the loop and create the menus afterwards. A group without an enterable amount, such as one that holds just a combo, gets no menu.

How the zero is written matters more than the menu. `TKelEdit` has `SetValue`, but it is meant for showing a value, and it may well do so without raising the change event. The editor depends on that event, since every keystroke writes the fields into the item and lets it recompute. I therefore use `SetText`, which should raise the event as typing does. That is worth confirming, because a silent write would leave the item with the old amounts.

Some fields also have rules that run when the user enters or leaves them; the form declares such handlers for the income, the tax-free income and some retirement fields. If I changed the text from outside, those rules would be skipped. So I move the focus to each field before I set its text. Moving on to the next field then makes the previous one lose the focus, and its exit rule runs as it does for a user. The last field that was reset keeps the focus, and its exit rule runs when the user leaves it.

The check for whether a field may be reset happens at the moment of use. It asks for mode 0 or 1, which are adding and modifying, and then for a field that is showing, can take the focus and is not read-only. Asking for the mode as well means that I need not rely on how the viewing modes lock the inputs. `IsShowing` looks at every parent, so an amount in a hidden group is left alone even by the second entry.

A field that already reads as zero is skipped, which avoids a pointless focus change and recalculation. I read the text with `ParseStyledValue` rather than taking `Value`, because the text is what the user sees and may be half typed. An empty text counts as zero there, so an empty field stays empty. A text that is not a number, such as a lone minus sign, makes the function return false, and I treat that as something to reset.

Take a group in mode 1 where `edtJMSE` shows "120.00", `edtZYKCDJZE` shows "0.00" and the remark holds some text. Under the present lines the title has no menu, and the user has to overtype the 120.00. Under the new lines the group's entry is enabled, `edtJMSE` receives the focus and the text "0.00", `edtZYKCDJZE` is skipped and the remark was never in the list.

For a whole-number amount such as `edtZYKCDJZE_GQJL` showing "500", the zero has to follow the field's own format. `FormatStyledValue` gets the field's decimal length and style, so with no decimals the result is "0". If the form is in mode 2, `CanReset` returns false for both examples, both entries are greyed and no text changes. The title's hint still appears in that mode, which I accept because the greyed entries explain themselves.

Each loop step asks `CanReset` again instead of working from a list fixed at the start. Setting one amount to zero triggers a recalculation, and that may change or lock a later field. The click handler uses the same check, so it would do no harm even if the enabled state of an entry were out of date. I rely on `OnPopup` being raised before the entries are drawn, which is the usual order but should be confirmed.

Ownership is simple. The form owns each menu, the menu owns its entries, and the closures hold copies of the field lists. The fields belong to the same form, so the pointers stay valid for as long as a menu can open. The comment at the top says that links other than the label and field pairs go by control name, and that would no longer be true, so it needs a sentence about the menus. The names of existing controls and the layout calls stay untouched.

A test should open the form in mode 0, give two groups non-zero amounts and a remark, and run the first group's entry. The first group's amounts should then read zero with their own number of decimals, while the remark and the other group keep their content. Running the second entry should clear the other shown group as well, but not an amount in a hidden one. Further checks should cover the edited item receiving the zeros, the greyed entries when everything is already zero, and mode 2 leaving every field alone.

@@ -10,8 +10,12 @@
 #include "CONTROLS/vxControls/f_IntelligentSearch.h"
 #include "CONTROLS/vxControls/vxXPDateEdit.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/Menus.h"
 #include "Platform/UI/Panel.h"
 #include "Platform/UI/ScrollBox.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Wendle {
 
@@ -22,7 +26,9 @@
 // table's groups hidden at first. Once visibility has been set, ArrangeGroups stacks the visible
 // groups and closes the gaps left by hidden fields, and ArrangeButtons places the buttons. FGroups
 // carries the label and field pairs from building to layout. Other links go by control name
-// through Part, so names in the table, label names and the "_Unit" suffix must stay in step.
+// through Part, so names in the table, label names and the "_Unit" suffix must stay in step. The
+// menus on the group titles are the exception: they set entered amounts to zero and keep pointers
+// to their fields.
 constexpr int kTitleHeight = 30;
 // A row is 10 pixels taller than an input, which leaves the gap between two rows.
 constexpr int kRowHeight = 36;
@@ -46,6 +52,11 @@
   ComboOff,  // a disabled combo
 };
 using K = TFieldKind;
+
+// Whether the field holds an amount that the user enters. Subtotals, shown and disabled amounts
+// belong to the program, and a number of years is a count, so none of them is set to zero by the
+// menus on the titles.
+constexpr bool IsAmount(TFieldKind kind) { return kind == K::Money || kind == K::Whole; }
 
 // An entry that gives only a name and a caption is a Money field through the default. The name's
 // first three characters are a prefix that LabelNameOf cuts off, so "edtSRE" gets the label
@@ -139,6 +150,67 @@
 
 // The label of a field: "lbl_" and the field's name without its prefix.
 QString LabelNameOf(const QString& field) { return QStringLiteral("lbl_") + field.mid(3); }
+
+// The amounts the user enters in one group, and the title that carries the menu for them.
+struct TAmountGroup {
+  TLabel* Title = nullptr;
+  std::vector<TKelEdit*> Fields;
+};
+
+// Whether setting the field to zero is allowed now and would change it. The mode is asked as well
+// as the field, so that the viewing modes are safe however they lock their fields.
+bool CanReset(const TFrm_YJYKReportEdit* form, const TKelEdit* edit) {
+  const bool editing = form->Mode() == 0 || form->Mode() == 1;
+  if (!editing || edit->ReadOnly()) return false;
+  // A field of a hidden group is not showing, even when it is visible itself.
+  if (!edit->IsShowing() || !edit->CanFocus()) return false;
+  // A text that reads as no number is replaced too; an empty one already counts as zero.
+  long double value = 0;
+  return !ParseStyledValue(edit->GetText(), edit->InputStyle(), value) || value != 0;
+}
+
+bool CanResetAny(const TFrm_YJYKReportEdit* form, const std::vector<TKelEdit*>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [form](const TKelEdit* edit) { return CanReset(form, edit); });
+}
+
+// Sets the amounts to zero the way a user would: each field gets the focus first, so that the
+// rules for entering and leaving a field run, and the text is set rather than the value, so that
+// the change is reported. Every field is checked when its turn comes, because the recalculation
+// after an earlier one may have changed it.
+void ResetAmounts(const TFrm_YJYKReportEdit* form, const std::vector<TKelEdit*>& fields) {
+  for (TKelEdit* edit : fields) {
+    if (!CanReset(form, edit)) continue;
+    edit->SetFocus();
+    edit->SetText(FormatStyledValue(0, edit->DecimalLength(), edit->InputStyle()));
+  }
+}
+
+// Adds an entry that sets the given fields to zero. The menu owns the entry.
+TMenuItem* AddResetItem(TPopupMenu* menu, const QString& caption, const TFrm_YJYKReportEdit* form,
+                        const std::vector<TKelEdit*>& fields) {
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(caption);
+  item->OnClick = [form, fields](TObject*) { ResetAmounts(form, fields); };
+  menu->Items()->Add(item);
+  return item;
+}
+
+// Gives the group's title a menu with one entry for the group's own amounts and one for the
+// amounts of all shown groups. The form owns the menu and the fields, so the pointers kept in the
+// handlers stay valid as long as the menu can open.
+void AttachResetMenu(TFrm_YJYKReportEdit* form, const TAmountGroup& group, const std::vector<TKelEdit*>& all) {
+  auto* menu = new TPopupMenu(form);
+  TMenuItem* own = AddResetItem(menu, QStringLiteral("本组金额清零"), form, group.Fields);
+  TMenuItem* shown = AddResetItem(menu, QStringLiteral("全部金额清零"), form, all);
+  // The mode and the amounts change while the form lives, so the entries are enabled on opening.
+  menu->OnPopup = [form, own, shown, fields = group.Fields, all](TObject*) {
+    own->SetEnabled(CanResetAny(form, fields));
+    shown->SetEnabled(CanResetAny(form, all));
+  };
+  group.Title->SetPopupMenu(menu);
+  group.Title->SetHint(QStringLiteral("右键单击可将金额清零"));
+  group.Title->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -251,7 +323,11 @@
   // The height of 10 is provisional; ArrangeGroups sets the real one. The bar's width is kept free
   // so that the vertical scroll bar does not cover the fields.
   content->SetBounds(0, 0, ClientWidth() - TScrollBox::kBarWidth, 10);
+  // Collected for the menus on the titles, which are made once every group exists.
+  std::vector<TAmountGroup> amountGroups;
+  std::vector<TKelEdit*> allAmounts;
   for (const TGroupDef& def : kGroups) {
+    TAmountGroup amounts;
     TGroup group;
     group.Panel = MakeWhitePanel(this, content, QString::fromLatin1(def.Panel));
     group.Columns = def.Columns;
@@ -295,6 +371,10 @@
           // Subtotal and Shown.
           edit->SetEnabled(f.Kind != K::Off);
         }
+        if (IsAmount(f.Kind)) {
+          amounts.Fields.push_back(edit);
+          allAmounts.push_back(edit);
+        }
         field = edit;
       }
       // Fields and Wide are filled in the same pass and read by the same index in ArrangeGroups,
@@ -305,8 +385,12 @@
       // name plus "_Unit".
       if (f.Kind == K::Years) MakeLabel(group.Panel, name + QStringLiteral("_Unit"), QStringLiteral("年"));
     }
+    amounts.Title = title;
+    // A group without entered amounts, such as one with a combo alone, gets no menu.
+    if (!amounts.Fields.empty()) amountGroups.push_back(std::move(amounts));
     FGroups.push_back(std::move(group));
   }
+  for (const TAmountGroup& amounts : amountGroups) AttachResetMenu(this, amounts, allAmounts);
   // These combos come from the table, so they can be looked up only after the loop. The casts are
   // used without a check: both names must stay in the table with a combo kind.
   cbxSDXM = dynamic_cast<TKelComboBox*>(Part(QStringLiteral("cbxSDXM")));
